The code that defines the jukebox block does too much in one function. Look, help text, click and dig handling and the inventory guards are mixed together. It also fetches the jukebox object from `game` itself, so it relies on the loader having created that object first, which its signature does not show. The disc definition likewise buries its help rules among the item's fields. Please restructure these definitions so that each concern stands on its own and the block's dependencies are passed in openly. Registered items, texts, handlers and guard answers must stay exactly as they are.

`jukebox_def` currently has four jobs. It fills in the block's name, tiles, sounds and groups, it sets the help texts, it installs the construct, click and dig handlers, and it installs three inventory guards. A change to any one of them means reading past the other three, and the handlers themselves are split: `on_construct` and `on_right_click` come before the guards, while `after_dig` comes after them.

The more serious problem is the hidden dependency. `jukebox_def` takes `Game& game` and immediately evaluates `*game.vkr_jukebox`. If the loader called it before creating the object, that would dereference a null pointer, and nothing in the signature warns about it. Two comments try to make up for this: one above the dereference, and one at the top of the helper section that says the object must exist before `jukebox_def` runs. A rule that needs two comments is better expressed as a parameter.

So I make `jukebox_def` take `engine::Server& s`, `VkrJukebox& box` and the translator. A caller then needs a `VkrJukebox` in hand before it can make the call at all. This does not make a wrong order impossible, because a loader could still dereference an empty pointer, but that mistake would then sit in the loader, next to the code that creates the object. The loader should already have both `s` and `box` as locals, since its other registrations probably use them. I confirm that before changing the call to `jukebox_def(s, box, tr)`.

Inside the block definition I separate three concerns. `set_jukebox_help` sets the long description and the usage help. `set_use_handlers` installs `on_construct`, `on_right_click` and `after_dig`, which together describe what happens when the block is placed, clicked and dug. `set_guards` installs `allow_put`, `allow_take` and `allow_move`. `jukebox_def` keeps the plain fields and calls the three, so it reads as a summary of the block.

The parameter lists then carry information. `set_guards` takes only the definition and the server, so it is clear that the guards never touch the jukebox object. `set_use_handlers` takes both the server and the box, because `on_construct` needs the map and the other two handlers forward to the box. With everything in one function, I have to read each lambda's capture list to learn that.

Lifetimes need care when lambdas move into helpers. The handlers capture `[&s]` and `[&box]`, where `s` and `box` are now reference parameters of a helper that has returned by the time a handler runs. This is safe, because capturing a reference by reference binds to the object it refers to, not to the parameter. The present code already relies on the same rule, since its `s` and `box` are local references in `jukebox_def`. What matters is that the server and the `VkrJukebox` outlive the registered definition, and I keep that requirement in the comment above `set_use_handlers`.

The put and take guards are the same code written twice: each returns 0 when `refused(s, pos, player)` is true and `stack.get_count()` otherwise. `NodeDef` declares `allow_put` and `allow_take` with one and the same `std::function` type, so I write the lambda once for `allow_put` and assign it to `allow_take`. The move guard receives a plain `count` instead of a stack, so it keeps its own lambda.

Some values confirm that the guard answers hold. For a put of a stack with count 1 where `refused` returns true, the present lambda gives 0, and the new one gives 0. For a take of a stack with count 1 where `refused` returns false, the present separate lambda gives 1, and the copy assigned from `allow_put` also gives 1. `refused` is called once per guard call in both versions, so any violation it records is recorded as often as before.

In `disc_def`, the rule for help entries is what gets in the way. Disc 1 carries an entry for all the discs, and the others set `kCreateEntry` to false. I move that rule into `set_disc_help`, with its comment, and put the short case first with an early return. For `n` equal to 1 the branch is skipped, and the entry name, the long description and the usage help are set, as now. For `n` equal to 2 only `kCreateEntry` is set to false, also as now.

All the help texts stay character for character, including the odd words "music dict" in the disc's usage help. They go through `tr`, so the English text probably serves as the lookup key for the translation catalogues. Correcting it here alone could silently drop existing translations, and that is a separate matter from the structure.

The long comment at the top of the helper section described the whole section but sat directly above the two colour constants, where it reads as if it explained them. I replace it with one line about the colours and move the rest to where it applies. That `right_click` reads the `music_record` rating back to choose the track now stands beside the `groups` assignment. The lifetime requirement stands at the handlers, and `jukebox_def` says that its dependencies are handed in.

I considered passing `Game&` to each helper and leaving the dereference inside. That would split the function but keep the hidden order requirement and hand every helper far more than it uses. I also considered a small builder class that holds the server, box and translator, but for two kinds of definition that run once at load, free functions in the file's existing style are enough.

The order of assignments inside the definition changes slightly: `after_dig` is now set before the guards instead of after them. These are independent members of `NodeDef`, so the finished record is the same. The registration calls keep their order, with the discs first and the jukebox after them, so content ids and registration order are unaffected. The changed signature affects no other code either, as `jukebox_def` is a helper of this loader and `load_vkr_jukebox` is the function that the header declares.

A test should pin the observable result rather than the structure. It should check that disc 1 has a help entry and disc 2 has creation switched off, and that disc `n` has a `music_record` rating of `n`. For the block it should call `allow_put`, `allow_take` and `allow_move` at a protected and an unprotected position, expecting 0 and the requested count respectively. Calling the take guard by itself matters most, because it is the one that is now a copy. Placing a jukebox, clicking it with a disc and digging it covers the three handlers in `set_use_handlers`.

@@ -23,14 +23,25 @@
 
 namespace {
 
-// Turns the track table into disc items and ties the jukebox block to the VkrJukebox object. A
-// row's position becomes the disc's number, which disc_def stores as a group rating; right_click
-// later reads it back to choose the track. The object must exist before jukebox_def runs, as the
-// block's callbacks hold a reference to it, and it must live as long as they can be called. Clicks
-// and digs are passed on to that object, while inventory actions are answered here by the
-// protection check.
+// The colours of a disc's two description lines: the kind of item, then its track.
 constexpr const char* kDiscColour = "#55FFFF";
 constexpr const char* kTrackColour = "#989898";
+
+// Disc 1 carries the help entry for all discs under the general name "Music Disc"; the others
+// get none, which avoids eight entries with the same text.
+void set_disc_help(engine::ItemDef& def, const engine::Translator& tr, int n) {
+  if (n != 1) {
+    doc_items::kCreateEntry.set(def, false);
+    return;
+  }
+  doc_items::kEntryName.set(def, tr("Music Disc"));
+  doc_items::kLongdesc.set(def, tr("A music disc holds a single music track which can be used "
+                                   "in a jukebox to play music."));
+  doc_items::kUsagehelp.set(
+      def, tr("Place a music dict into an empty jukebox to play the music. Use the jukebox "
+              "again to retrieve the music disc. The music can only be heard by you, not by "
+              "other players."));
+}
 
 // n must be the row's number counted from 1: a rating of 0 would read as "not a disc" when the
 // item is used on a jukebox.
@@ -42,20 +53,9 @@
   // The picture goes by the row's id, not the number: disc 1 uses "vkr_jukebox_record_amber.png".
   def.inventory_image = std::string("vkr_jukebox_record_") + row.id + ".png";
   def.stack_max = 1;
+  // right_click reads this rating back to choose the track.
   def.groups = {{"music_record", n}};
-  // Disc 1 carries the help entry for all discs under the general name "Music Disc"; the others
-  // get none, which avoids eight entries with the same text.
-  if (n == 1) {
-    doc_items::kEntryName.set(def, tr("Music Disc"));
-    doc_items::kLongdesc.set(def, tr("A music disc holds a single music track which can be used "
-                                     "in a jukebox to play music."));
-    doc_items::kUsagehelp.set(
-        def, tr("Place a music dict into an empty jukebox to play the music. Use the jukebox "
-                "again to retrieve the music disc. The music can only be heard by you, not by "
-                "other players."));
-  } else {
-    doc_items::kCreateEntry.set(def, false);
-  }
+  set_disc_help(def, tr, n);
   return def;
 }
 
@@ -68,26 +68,20 @@
   return true;
 }
 
-engine::NodeDef jukebox_def(Game& game, const engine::Translator& tr) {
-  engine::Server& s = game.server();
-  // Dereferenced at once, so load_vkr_jukebox has to create the object first.
-  VkrJukebox& box = *game.vkr_jukebox;
-  engine::NodeDef def;
-  def.name = vkr_jukebox::kJukebox;
-  def.description = tr("Jukebox");
+// The help entry of the jukebox block.
+void set_jukebox_help(engine::NodeDef& def, const engine::Translator& tr) {
   doc_items::kLongdesc.set(def,
                            tr("Jukeboxes play music when they're supplied with a music disc."));
   doc_items::kUsagehelp.set(
       def, tr("Place a music disc into an empty jukebox to insert the music disc and play music. "
               "If the jukebox already has a music disc, you will retrieve this music disc first. "
               "The music can only be heard by you, not by other players."));
-  def.tiles = {"vkr_jukebox_top.png", "vkr_jukebox_side.png", "vkr_jukebox_side.png"};
-  def.sounds = VkrSounds::node_sound_wood_defaults();
-  def.groups = {
-      {"handy", 1}, {"axey", 1}, {"container", 7}, {"deco_block", 1}, {"material_wood", 1}};
-  def.ground_content = false;
-  vkr_autogroup::kBlastResistance.set(def, 30.0);
-  vkr_autogroup::kHardness.set(def, 2.0);
+}
+
+// What happens when the block is placed, clicked and dug. Clicks and digs are passed on to `box`.
+// The handlers hold references to `s` and `box`, so both must live as long as they can be
+// called.
+void set_use_handlers(engine::NodeDef& def, engine::Server& s, VkrJukebox& box) {
   def.on_construct = [&s](engine::v3i pos) {
     // The name has to stay equal to kList in jukebox.cpp, where the disc is looked for. One slot
     // means one disc per jukebox.
@@ -100,24 +94,43 @@
     // handed back to the caller.
     return box.right_click(pos, clicker, std::move(stack));
   };
-  // These three guards cover changes made through the inventory. An action that is refused gets 0,
-  // otherwise the full count asked for is allowed.
+  // The disc is taken from old_meta, the metadata handed over with the dig, rather than from the
+  // map.
+  def.after_dig = [&box](engine::v3i pos, const engine::Node&, const engine::Value& old_meta,
+                         const engine::ObjectRef& digger) { box.after_dig(pos, old_meta, digger); };
+}
+
+// The three guards cover changes made through the inventory. An action that is refused gets 0,
+// otherwise the full count asked for is allowed.
+void set_guards(engine::NodeDef& def, engine::Server& s) {
   def.allow_put = [&s](engine::v3i pos, const std::string&, int, const engine::ItemStack& stack,
                        const engine::ObjectRef& player) {
     return refused(s, pos, player) ? 0 : stack.get_count();
   };
-  def.allow_take = [&s](engine::v3i pos, const std::string&, int, const engine::ItemStack& stack,
-                        const engine::ObjectRef& player) {
-    return refused(s, pos, player) ? 0 : stack.get_count();
-  };
+  // Putting and taking are answered alike.
+  def.allow_take = def.allow_put;
   def.allow_move = [&s](engine::v3i pos, const std::string&, int, const std::string&, int,
                         int count, const engine::ObjectRef& player) {
     return refused(s, pos, player) ? 0 : count;
   };
-  // The disc is taken from old_meta, the metadata handed over with the dig, rather than from the
-  // map.
-  def.after_dig = [&box](engine::v3i pos, const engine::Node&, const engine::Value& old_meta,
-                         const engine::ObjectRef& digger) { box.after_dig(pos, old_meta, digger); };
+}
+
+// The jukebox block. What its handlers and guards work on is handed in, so the caller has to have
+// the jukebox object already.
+engine::NodeDef jukebox_def(engine::Server& s, VkrJukebox& box, const engine::Translator& tr) {
+  engine::NodeDef def;
+  def.name = vkr_jukebox::kJukebox;
+  def.description = tr("Jukebox");
+  set_jukebox_help(def, tr);
+  def.tiles = {"vkr_jukebox_top.png", "vkr_jukebox_side.png", "vkr_jukebox_side.png"};
+  def.sounds = VkrSounds::node_sound_wood_defaults();
+  def.groups = {
+      {"handy", 1}, {"axey", 1}, {"container", 7}, {"deco_block", 1}, {"material_wood", 1}};
+  def.ground_content = false;
+  vkr_autogroup::kBlastResistance.set(def, 30.0);
+  vkr_autogroup::kHardness.set(def, 2.0);
+  set_use_handlers(def, s, box);
+  set_guards(def, s);
   return def;
 }
 
@@ -136,7 +149,7 @@
   int n = 0;
   for (const RecordRow& row : VkrJukebox::recorddata())
     reg.register_craft_item(disc_def(tr, ++n, row));
-  reg.register_block(jukebox_def(game, tr));
+  reg.register_block(jukebox_def(s, box, tr));
 
   const char* wood = "group:wood";
   s.crafting().register_craft(engine::CraftRecipe::shaped(
